In the main window event tests, waiting for one posted message throws away messages of other kinds that are queued for the window. A test that awaits the panel repaint timer therefore loses a settings request that was already waiting. A later check for that request then fails although the window behaved correctly. Waiting for one kind of message should leave messages of other kinds queued for later waits. The tests should pin this down for plain posted messages, for a request pending during a power status change, and for one pending after a session unlock.

The fault is in the loop of WaitPosted. It calls PeekMessageW with the filter bounds 0 and 0 and with PM_REMOVE, which means any message for the window is taken off the queue. Only afterwards does the loop compare the message with the awaited kind and wParam. Whatever does not match has already been removed and is not dispatched either, so it is gone. The present comment says as much, which makes this a known trap rather than a sound contract for a helper.

The consequence depends on the order of the waits. Suppose WM_APP_DIALOG_POSITION with wParam 3 and lParam 4 is posted first, and WM_APP_SETTINGS_REFRESH second. With the present loop, a wait for the refresh takes the position message first, finds that it does not match, drops it, and then returns true for the refresh. A following wait for the position message finds nothing and reports false. The window did nothing wrong, yet the test would blame it.

The same happens with real events. WM_APP_ECO_SETTINGS comes back as a posted WM_COMMAND with IDM_ECO_SETTINGS and an lParam of -1. If that command is queued while the test waits up to 3000 ms for IDT_PANEL_REPAINT, the first pass of the loop discards the command long before the timer is due. So a test cannot combine a pending request with a timer wait, although that is a natural situation for this window.

I want to pass the awaited message as both the lower and the upper filter bound. The position message then stays in the queue while the refresh is taken, and the next wait returns it with its lParam of 4. In the power case the command stays queued behind the timer wait and is found immediately afterwards. Signature, arguments and return value stay as they are, so the existing waits need no adjustment. Since messages of one kind still come out in their own order, an existing wait should match the same message as before.

The alternative would be to keep the open filter, collect the messages that do not match and post them again before returning. I decide against it, because reposting puts old messages behind newer ones and would turn a WM_TIMER message into an ordinary posted one. Leaving the messages where they are is simpler and cannot reorder them.

Two details need care. PeekMessageW returns WM_QUIT whatever the filter says, so the comparison of msg.message with the awaited kind has to stay. Also, the filter cannot select by wParam, so a message of the awaited kind with another wParam is still removed on the way to a match. For the timer waits I consider that acceptable, because a running timer fires again. The comment has to state this limit, since its present wording about losing any other message would become false. There is a side benefit too: PM_REMOVE does not clear a pending WM_PAINT, so the open filter could loop on one, whereas the narrow filter does not see it.

The direct test should post the two private messages and await the later one first, with a timeout of 0 so that it relies on what is already queued. It should then find the earlier message with its lParam intact, and a third wait should confirm that a matched message really is removed. The harness empties the window's queue after creating the window, so leftovers from creation do not disturb this. I choose these two messages because the main window probably posts neither to itself.

The other two checks belong in the tests that already wait for IDT_PANEL_REPAINT, because the timer is known to be expected there and no new assumption about its start is needed. The power broadcast test gets an ECO settings request before its wait, and the session test gets a plan settings request after the unlock. Once the timer has come, each looks for its WM_COMMAND with a timeout of 0 and checks the command id and kRequestFromOutside, which is -1. The timer expectations themselves keep their limits of 3000 and 4000 ms.

@@ -30,9 +30,10 @@
     const DWORD start = GetTickCount();
     do {
         MSG msg;
-        // Messages are removed without being dispatched, so any other message for the window taken
-        // from the queue while waiting is lost to later waits and to the window itself.
-        while (PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE)) {
+        // Only messages of the awaited kind are taken, so those of other kinds stay queued for later
+        // waits. One of this kind with another wParam is still removed without being dispatched.
+        // WM_QUIT passes any filter, which is why the kind is compared again below.
+        while (PeekMessageW(&msg, hwnd, message, message, PM_REMOVE)) {
             // A wParam of static_cast<WPARAM>(-1) acts as a wildcard, matching the first posted
             // message of that kind whatever its wParam.
             if (msg.message == message && (wParam == static_cast<WPARAM>(-1) || msg.wParam == wParam)) {
@@ -143,6 +144,19 @@
     EXPECT_EQ(ReadBrightnessDelay(), 1000u) << "not a DWORD: the default";
 }
 
+TEST_F(MainEvents, WaitingForOneKindLeavesOtherKindsQueued) {
+    CreateMain();
+    ASSERT_TRUE(PostMessageW(m_hwnd, WM_APP_DIALOG_POSITION, 3, 4));
+    ASSERT_TRUE(PostMessageW(m_hwnd, WM_APP_SETTINGS_REFRESH, 0, 0));
+    // The later message is awaited first. Both are queued already, so a timeout of 0 is enough.
+    EXPECT_TRUE(WaitPosted(m_hwnd, WM_APP_SETTINGS_REFRESH, 0, 0));
+    MSG msg{};
+    EXPECT_TRUE(WaitPosted(m_hwnd, WM_APP_DIALOG_POSITION, 3, 0, &msg)) << "passed over, not dropped";
+    EXPECT_EQ(msg.lParam, 4);
+    // The message that matched is taken from the queue.
+    EXPECT_FALSE(WaitPosted(m_hwnd, WM_APP_DIALOG_POSITION, 3, 0));
+}
+
 TEST_F(MainEvents, SecondStartRequestsBecomeSettingsCommandsFromOutside) {
     CreateMain();
     // The request does not open anything during the send; it reappears as a posted WM_COMMAND
@@ -179,8 +193,14 @@
     EXPECT_EQ(SendMessageW(m_hwnd, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, 0), 1) << "no setting block";
     EXPECT_EQ(SendMessageW(m_hwnd, WM_DEVICECHANGE, 0x8000, 0), 1);
     EXPECT_EQ(SendMessageW(m_hwnd, WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0), 1);
+    // A request that arrives before the repaint is due must outlast the wait for the timer.
+    SendMessageW(m_hwnd, WM_APP_ECO_SETTINGS, 0, 0);
     // Waiting 3000 ms leaves room beyond the 1 s repaint delay on a slow machine.
     EXPECT_TRUE(WaitPosted(m_hwnd, WM_TIMER, IDT_PANEL_REPAINT, 3000)) << "the panel repaint follows in 1 s";
+    MSG msg{};
+    EXPECT_TRUE(WaitPosted(m_hwnd, WM_COMMAND, static_cast<WPARAM>(-1), 0, &msg)) << "the request is still queued";
+    EXPECT_EQ(LOWORD(msg.wParam), IDM_ECO_SETTINGS);
+    EXPECT_EQ(msg.lParam, kRequestFromOutside);
 }
 
 TEST_F(MainEvents, SettingChangesThatFollowNoPlanStartNoBrightnessTimer) {
@@ -222,8 +242,14 @@
     EXPECT_FALSE(g_MainState.bSessionUnlocked);
     Session(WTS_SESSION_UNLOCK);
     EXPECT_TRUE(g_MainState.bSessionUnlocked);
+    // A request made right after the unlock must outlast the wait for the repaint.
+    SendMessageW(m_hwnd, WM_APP_PLAN_SETTINGS, 0, 0);
     // 4000 ms covers the 2 s unlock delay with room to spare.
     EXPECT_TRUE(WaitPosted(m_hwnd, WM_TIMER, IDT_PANEL_REPAINT, 4000)) << "repaint 2 s after unlock";
+    MSG msg{};
+    EXPECT_TRUE(WaitPosted(m_hwnd, WM_COMMAND, static_cast<WPARAM>(-1), 0, &msg)) << "the request is still queued";
+    EXPECT_EQ(LOWORD(msg.wParam), IDM_PLAN_SETTINGS);
+    EXPECT_EQ(msg.lParam, kRequestFromOutside);
 
     Session(WTS_CONSOLE_DISCONNECT);
     EXPECT_FALSE(g_MainState.bUserPresent);
